The seeds for the file reader, the transferred texts and the two simulators' descriptions each carry only the line ends they happen to be typed or stored with. Line splitting is a large part of what such input exercises, so the fuzzers have to discover the other conventions by mutation. Please seed these four harnesses with the same texts using LF, CR LF and lone CR throughout, and also with the final line end missing, wherever that gives different bytes. Settings bytes must stay untouched, and existing seeds must keep their names and contents. Additional seed files are expected.

The four groups concerned are `ReadFile`, `SimulatorDescriptions`, `SerialRules` and `TransferTexts`. Today each of them hands its list to `WriteAll`, which writes every input once as seed1, seed2 and so on. The two simulator groups also write the demo file once under its own name. Whatever line ends an input contains are the only ones its harness receives for that text.

Those line ends are largely accidental. The first input of `ReadFile` mixes CR LF and LF, the first hand-written bus description uses LF alone, and the `OutputType=4` transfer text uses CR LF alone. The demo files are read in binary, so their seeds have whatever line ends the stored file has. A parser that handles one convention well can still mishandle another, and a final line without a line end is a typical place for an off-by-one mistake. I have not checked how the harnesses split lines, but all four probably do so in some form.

I could type the missing variants into the lists by hand. That would repeat long texts several times, and the next person to add a description would have to remember every form. It would also move later entries, because a seed's number is its position in the list. It cannot work for the demo files at all, since their contents are known only when the seed maker runs. Deriving the forms from the text avoids all three problems.

The derivation needs two small functions. `WithLineEnds` walks the text and replaces each line end with the one it is given, treating CR LF, LF and a lone CR each as one line end. The pair has to be recognised as a unit, because otherwise a CR LF would turn into two line ends and the result would gain blank lines. `WithoutLastLineEnd` removes one line end from the end of the text, again treating CR LF as a single one. A text that ends in a blank line therefore loses just the last of its line ends.

The settings bytes need care. In `ReadFile` and `TransferTexts` the input is four head bytes followed by the text, and those bytes are values, not characters of a line. If a settings byte were 10 or 13, converting the whole input would change the setting or even shift the layout. `WriteLineEnds` therefore takes `headSize`, splits the input there, converts only the remainder and puts the head back in front. The size is 4 for these two groups and 0 for the simulator groups, whose inputs are plain text from the first byte.

Many inputs have no line end, or already use one convention throughout. Writing every form regardless would fill the folders with identical files, which cost the fuzzer time and teach it nothing. I compare each form with the text it comes from and write it only if it differs. The forms cannot duplicate one another when they are written: the three conversions differ as soon as the text has a line end, and the form without the last line end has one line end fewer than any of them.

The first `ReadFile` input shows the effect. Its text is `1.5, 2.5\r\n3.5\n`, which is 14 bytes, or 18 with the head. At present it yields seed1 and nothing more. With the new code seed1 is still those 18 bytes, and four files join it: seed1-lf with 17 bytes, seed1-crlf with 19, seed1-cr with 17, and seed1-open with 17, whose text is `1.5, 2.5\r\n3.5`. The head is the same four bytes in all five files.

The next `ReadFile` input, `1.0D+03;x=7V|2`, has no line end, so it gives seed2 alone both before and after. The first bus description uses LF throughout, so its LF form equals the text and is skipped, while seed1-crlf, seed1-cr and seed1-open appear. The second transfer text is the mirror case: its CR LF form is skipped and the LF form is written. An empty text, such as a demo file that cannot be read would produce, has no different form and still gives only the one empty seed.

Existing names and contents have to stay, because someone may refer to a seed by its number. `WriteLineEnds` writes the input under its plain name first, with its bytes unchanged, and the other forms take a suffix after that name. The numbering in `WriteAllLineEnds` counts inputs rather than files, so seed2 is still the second entry of its list. For the demo files the suffix follows the whole name, as in demo.sim-crlf, which is a little unusual but keeps each form next to its source.

I leave `WriteAll` as it is and add a sibling instead of giving it a flag. Its other callers may pass inputs in which a CR or LF is data rather than a line end, and they should not get converted copies by default. With a separate function, each group states at the call that its text consists of lines, and it has to supply the head size there as well.

Nothing outside these functions has to change. `MakeTextSeeds` keeps its signature, and the writer already accepts any name and any bytes for a harness. The visible consequence is a larger corpus in four folders. If a new seed makes a harness fail, that is a finding about the parser, so the harnesses still have to be run over the new corpus.

A test of this should pin down the conversion first: `a\r\nb\n` with a lone CR gives `a\rb\r`, and converting to CR LF leaves a text that already uses CR LF unchanged. It should then check that a head byte of 13 or 10 survives, even when the text begins with an LF. Finally, it should check that a text without line ends produces exactly one file, and that the plainly named seed is identical to the input.

@@ -1,7 +1,9 @@
 // The seeds of the text and byte harnesses: typical texts of each dialog, instrument
 // responses and files of each setting, number texts, numbers to format, and simulator
 // descriptions and serial instrument rules, each in its harness's input layout (the
-// harnesses' comments).
+// harnesses' comments). The texts that are read line by line, those of files, transfers and
+// simulators, are also written with the other line ends.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,57 @@
               const std::vector<std::string>& inputs) {
   int n = 0;
   for (const std::string& input : inputs) seeds.Write(harness, "seed" + std::to_string(++n), input);
+}
+
+// The text with each of its line ends replaced by the given one. CR LF, LF and a lone CR each
+// count as one line end. For example, "a\r\nb\n" with "\r" gives "a\rb\r".
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += lineEnd;
+    // The LF of a CR LF belongs to the line end just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The text without its last line end, or as it is if it does not end in one.
+std::string WithoutLastLineEnd(std::string text) {
+  const bool lf = !text.empty() && text.back() == '\n';
+  if (lf) text.pop_back();
+  // After an LF this is the CR of a CR LF, otherwise a lone CR.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Writes the input under its name, then the same input with other line ends: name-lf, name-crlf
+// and name-cr use one line end throughout, name-open lacks the last one. A form equal to the input
+// is left out. The first headSize bytes are settings, not text, and are kept in every form.
+void WriteLineEnds(const TSeedWriter& seeds, const std::string& harness, const std::string& name,
+                   std::size_t headSize, const std::string& input) {
+  seeds.Write(harness, name, input);
+  const std::string head = input.substr(0, headSize);
+  const std::string text = input.substr(headSize);
+  const auto writeForm = [&](const std::string& suffix, const std::string& form) {
+    if (form != text) seeds.Write(harness, name + suffix, head + form);
+  };
+  writeForm("-lf", WithLineEnds(text, "\n"));
+  writeForm("-crlf", WithLineEnds(text, "\r\n"));
+  writeForm("-cr", WithLineEnds(text, "\r"));
+  writeForm("-open", WithoutLastLineEnd(text));
+}
+
+// Numbers the inputs as WriteAll does and writes each with its other line ends. The number counts
+// inputs, not files, so it is still the position in the list.
+void WriteAllLineEnds(const TSeedWriter& seeds, const std::string& harness, std::size_t headSize,
+                      const std::vector<std::string>& inputs) {
+  int n = 0;
+  for (const std::string& input : inputs)
+    WriteLineEnds(seeds, harness, "seed" + std::to_string(++n), headSize, input);
 }
 
 // One settings byte goes before each expression. The list also holds 1/(i-i), whose divisor is
@@ -63,7 +116,7 @@
 // Four head bytes go before each text. The same text "a b;c d" appears under two first bytes, and
 // one input has an empty text.
 void ReadFile(const TSeedWriter& seeds) {
-  WriteAll(seeds, "read_file_command",
+  WriteAllLineEnds(seeds, "read_file_command", 4,
            {Input({0x02, 9, ',', 0}, "1.5, 2.5\r\n3.5\n"),
             Input({0x2A, 9, ';', '|'}, "1.0D+03;x=7V|2"),
             Input({0x00, 3, ';', 0}, "a b;c d"), Input({0x04, 3, ';', 0}, "a b;c d"),
@@ -133,8 +186,10 @@
   // The demo description is kept as demo.sim beside the numbered hand-written ones. It is read
   // whole in binary, so line ends stay as they are in the file.
   std::ifstream demo(demoSim, std::ios::binary);
-  seeds.Write("gpibsim_config", "demo.sim", std::string(std::istreambuf_iterator<char>(demo), {}));
-  WriteAll(seeds, "gpibsim_config",
+  // A description has no settings bytes before it, so the head size is 0.
+  WriteLineEnds(seeds, "gpibsim_config", "demo.sim", 0,
+                std::string(std::istreambuf_iterator<char>(demo), {}));
+  WriteAllLineEnds(seeds, "gpibsim_config", 0,
            {"cec-board 1 noscan\nni-board 2\ninstrument cec 1 3\n  terminator none\n"
             "  input-terminator 13\n  eoi off\n  talker off\n  listener on\n"
             "  reply A = partial 3 abcdef\n  reply B = silent\n",
@@ -154,9 +209,10 @@
   // a/serialsim/demo.rules.
   std::ifstream demo(demoSim.parent_path().parent_path() / "serialsim" / "demo.rules",
                      std::ios::binary);
-  seeds.Write("serialsim_rules", "demo.rules",
-              std::string(std::istreambuf_iterator<char>(demo), {}));
-  WriteAll(seeds, "serialsim_rules",
+  // The rules have no settings bytes before them either.
+  WriteLineEnds(seeds, "serialsim_rules", "demo.rules", 0,
+                std::string(std::istreambuf_iterator<char>(demo), {}));
+  WriteAllLineEnds(seeds, "serialsim_rules", 0,
            {"terminator 13 10\nidn ACME,THERMO,0,1.0 # kept\r\n"
             "reply MEAS VOLT? = number sine 2.5 40 + noise 7 0.01\n"
             "reply A=B = text x = y\nreply RESET = silent\n",
@@ -171,7 +227,7 @@
   // The header shared by the first and fourth inputs; the third input writes its header with LF
   // line ends only.
   const std::string output = "OutputType=5\r\nNumberOfSeries=";
-  WriteAll(seeds, "transfer_text",
+  WriteAllLineEnds(seeds, "transfer_text", 4,
            {Input({0, 0, 0, 0}, output + "2\r\na\tb\tc\td\r\n\t\t1\t2\r\n\t\t3\t4\r\n"),
             Input({0, 0, 0, 0},
                   "OutputType=4\r\nNumberOfSeries=1\r\nX\tY\r\n0\t1.5\r\n1\t2.5\r\n2\t3.5\r\n"),
